The chart tests notice which type, options and statistics the graph module passes to the chart library, but they do not look at the values. A chart whose rows and series are swapped, or which includes a column the user has not selected, would still pass as drawn. The tests should also cover the values that reach the library: their row and series counts, their order, the selected columns, the user's separators, and a full chart of 3,800 values. When the data is refused, they should confirm that the library receives no values.

The test program already places its own ChartDraw in front of the library's. That function notes type, options and statistics in handed and then passes the call on. These are the arguments of the draw call only. The numbers of a chart travel through a different call, ChartSetData, and nothing in the recorder sees it.

The effect shows in the loop over the cases in which the data decides between a chart and an error text. Each case compares the text number returned by Check with c.error, and drawn with c.drawn. Both are answers of GrfCheckData about its own decision. Neither says anything about the array that goes to the library when the decision is positive.

GrfCheckData is documented as handing the values to the chart when the data fits, and as giving an error text otherwise. That is two promises, and only the decision between them is tested here. ChartSetData in turn documents its layout: the value of row r of series s is values[r * series + s]. A mistake in that index gives a chart that looks plausible and is wrong, which is the worst kind of failure for a graph.

Take three columns with the texts "1,5", "10" and "\x80 100" in the first row, "-2", "2.000,25" and "300" in the second, and "0,5", "30" and "5e2" in the third. The library should receive 1.5, 10, 100, -2, 2000.25, 300, 0.5, 30, 500. If the module filled the array column by column, it would receive 1.5, -2, 0.5, 10 and so on. With the present checks both arrays give the same result, because only the answer and the flag are compared. With the recorded values the second array fails at once.

The natural way to see the array is the one the file already uses for ChartDraw: a function of the same name in the test program that records its arguments and forwards them through dlsym with RTLD_NEXT. The chart library's header has no call that returns the values of a definition. The alternative would be to read pixels or a saved picture back, which would test the library's drawing as much as the module, and would tie the tests to sizes and colours.

I keep the new record separate from handed instead of adding fields to it. The two calls happen at different moments, and Check never draws, so a count that belongs to the data alone is easier to read. The record holds the number of calls, the rows, the series and a std::vector<double> with a copy of the values. A copy is needed because the module probably frees its array soon after the call, so a kept pointer could be stale by the time a test reads it.

The size of the copy is rows times series. I convert rows to size_t before multiplying, so that the product of two WORD values cannot overflow an int. If values is null, the record keeps an empty vector and the call still goes on to the library, which then gives its own answer. The recorder must not change what the module experiences, so it returns the library's result unchanged. It falls back to CHART_ERR_STATE only when the lookup finds nothing, as ChartDraw does.

Check is the right place to reset the record, immediately before ChartBegin. Every case that goes through it then starts from a count of zero, and no test can forget the reset. The options test calls GrfDrawChart directly, so it needs its own reset beside the one for handed.

In the existing loop I can then state the rule for every case: one call with c.rows and c.series when c.drawn is true, and no call when it is false. The empty list gets the same check, because it also ends without a chart. This matters for refusals, since a module that handed over its values first and found the error afterwards would still give the right text number and the right flag.

The order of the values deserves a test of its own with literal numbers. Computing the expectation with GrfTextToNumber would be shorter, but an error in that function would then appear on both sides and cancel out. I choose numbers that are exact in binary, such as 2000.25 and 0.5, so that the vectors can be compared for plain equality. I use GRF_BAR because the data contains -2, and bars accept a negative value.

The same data also serves the selection of columns. If only columns 0 and 2 carry GRF_COLUMN_SELECTED, the expected values are 1.5, 100, -2, 300, 0.5, 500. With column 2 alone they are 100, 300, 500. An implementation that took the first columns of the list up to the number of series would return TRUE with the wrong numbers, and the present assertions would accept that. The list selects all its number columns at first, so the test clears their flags and then sets the ones it wants.

The limit is the second edge. The header gives GRF_MAXVALUES as 3800, and 950 rows of 4 series reach it exactly. I give each position its own number, so the text of row r in column c is r * 4 + c, and the value at index i must be i. The last one is 3799. A truncated array, an offset or a mixed-up row would therefore show up with its index. I assert the size first, because the loop would otherwise read past the end of a short vector.

The third edge is the separators. The text "1.250" is 1.25 for a user with a decimal point and 1250 for a user with a point between thousands. Handing over the same text under both settings shows that the conversion follows grfModule when the data is checked. I use two rows here, because a single row is a special case for some chart types and has nothing to do with this question.

I leave the values in the options test at the counts: one call, five rows and c.series series for each type. The order is settled by the dedicated test, and repeating it for every type would add length without a new statement. One condition still has to hold for all of this: the module's call to ChartSetData must resolve to the test program's function, as its call to ChartDraw does. Both come from the same library, so this is probably so, and a count of 0 where 1 is expected would reveal the opposite. The comments that describe the recorder and the contents of the tests have to mention the values as well.

@@ -1,7 +1,7 @@
 // What the chart of a graph is drawn from: value texts made numbers with the user's
 // separators, the checks that decide between a chart and an error text (in the Part's
-// order, at the limit of 3,800 values), the draw options the chart library is handed, and
-// the picture format codes.
+// order, at the limit of 3,800 values), the values and the draw options the chart library
+// is handed, and the picture format codes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +14,22 @@
 #include "graph/grf_resource.h"
 #include "platform/chartsrv/chartsrv.h"
 
-// The test program's ChartDraw stands before the library's for the module's calls: it
-// records what the module hands over and draws through the library's own.
+// The test program's ChartDraw and ChartSetData stand before the library's for the module's
+// calls: they record what the module hands over and pass it on to the library's own.
 namespace {
 // A test sets this back to zero before a draw, so that a count of 1 stands for that draw alone.
 struct HandedToChartDraw {
   int calls = 0;
   WORD type = 0, options = 0, statistics = 0;
 } handed;
+
+// The values of a chart, counted in the same way. They are copied, because the module's array need
+// not outlive the call.
+struct HandedToChartSetData {
+  int calls = 0;
+  WORD rows = 0, series = 0;
+  std::vector<double> values;
+} handedData;
 }  // namespace
 
 // The arguments are noted before the library's function runs, so a draw that fails there is still
@@ -37,6 +45,19 @@
   // once, on the first call.
   static const Draw library = reinterpret_cast<Draw>(dlsym(RTLD_NEXT, "ChartDraw"));
   return library ? library(type, options, statistics) : CHART_ERR_STATE;
+}
+
+// A null array is noted as no values, and the answer to it is left to the library's function.
+extern "C" int ChartSetData(WORD rows, WORD series, const double* values) {
+  handedData.calls++;
+  handedData.rows = rows;
+  handedData.series = series;
+  handedData.values.clear();
+  if (values) handedData.values.assign(values, values + static_cast<size_t>(rows) * series);
+  using SetData = int (*)(WORD, WORD, const double*);
+  // Looked up once and with RTLD_NEXT, for the same reasons as in ChartDraw.
+  static const SetData library = reinterpret_cast<SetData>(dlsym(RTLD_NEXT, "ChartSetData"));
+  return library ? library(rows, series, values) : CHART_ERR_STATE;
 }
 
 namespace {
@@ -155,6 +176,8 @@
     s.series = series;
     // Starting from 0xFFFF, a case that expects 0 passes only if the check itself wrote 0.
     UINT shown = 0xFFFF;
+    // What the record holds afterwards comes from this check alone.
+    handedData = {};
     ChartBegin();
     *drawn = GrfCheckData(&s, list, &shown);
     ChartEnd();
@@ -207,6 +230,11 @@
     BOOL drawn = FALSE;
     EXPECT_EQ(Check(c.type, List(c.numeric, c.rows, c.value), c.rows, c.series, &drawn), c.error);
     EXPECT_EQ(drawn, c.drawn);
+    // The values go to the chart library once when the data fits, and not at all when it is
+    // refused.
+    EXPECT_EQ(handedData.calls, c.drawn ? 1 : 0);
+    EXPECT_EQ(handedData.rows, c.drawn ? c.rows : 0);
+    EXPECT_EQ(handedData.series, c.drawn ? c.series : 0);
   }
   BOOL drawn = TRUE;
   // This list lacks even the text column that List adds. It goes into lists_ so that TearDown
@@ -214,6 +242,73 @@
   lists_.push_back(GrfAllocColumnList(0));
   EXPECT_EQ(Check(GRF_BAR, lists_.back(), 0, 0, &drawn), 0u) << "an empty list says nothing";
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(handedData.calls, 0);
+}
+
+TEST_F(GraphChecks, TheValuesOfTheSelectedColumnsReachTheChartRowByRow) {
+  // A row gives its value of every selected column before the next row starts. All numbers are
+  // exact in binary, so the arrays can be compared for equality.
+  const char* const texts[3][3] = {
+      {"1,5", "10", "\x80 100"},
+      {"-2", "2.000,25", "300"},
+      {"0,5", "30", "5e2"},
+  };
+  auto text = [&texts](WORD r, WORD c) { return std::string(texts[r][c]); };
+  struct Case {
+    const char* what;
+    std::vector<WORD> selected;
+    std::vector<double> values;
+  } cases[] = {
+      {"all three columns", {0, 1, 2}, {1.5, 10, 100, -2, 2000.25, 300, 0.5, 30, 500}},
+      {"without the middle column", {0, 2}, {1.5, 100, -2, 300, 0.5, 500}},
+      {"the last column alone", {2}, {100, 300, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphColumnList* list = List(3, 3, text);
+    // List selects every number column, so the choice is made anew here.
+    for (WORD i = 0; i < list->numericCount; ++i) list->entries[i].flags = 0;
+    for (WORD i : c.selected) list->entries[i].flags = GRF_COLUMN_SELECTED;
+    const WORD series = static_cast<WORD>(c.selected.size());
+    BOOL drawn = FALSE;
+    EXPECT_EQ(Check(GRF_BAR, list, 3, series, &drawn), 0u);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(handedData.rows, 3);
+    EXPECT_EQ(handedData.series, series);
+    EXPECT_EQ(handedData.values, c.values);
+  }
+}
+
+TEST_F(GraphChecks, AFullChartHandsOverEveryValueInItsPlace) {
+  // 950 * 4 is the limit of 3,800. Each value is its own index in the array, 0 to 3799, so a value
+  // that is lost or moved shows where it happened.
+  auto index = [](WORD r, WORD c) { return std::to_string(r * 4 + c); };
+  BOOL drawn = FALSE;
+  EXPECT_EQ(Check(GRF_BAR3D, List(4, 950, index), 950, 4, &drawn), 0u);
+  EXPECT_TRUE(drawn);
+  // Fatal, because the loop reads that many values.
+  ASSERT_EQ(handedData.values.size(), static_cast<size_t>(GRF_MAXVALUES));
+  for (size_t i = 0; i < handedData.values.size(); ++i) {
+    ASSERT_EQ(handedData.values[i], static_cast<double>(i)) << "row " << i / 4 << ", series " << i % 4;
+  }
+}
+
+TEST_F(GraphChecks, TheValuesFollowTheUsersSeparators) {
+  // The same text is another number for another user: the point is the decimal character of the
+  // first and stands between the thousands of the second.
+  auto text = [](WORD, WORD) { return std::string("1.250"); };
+  struct Case {
+    char thousands, decimal;
+    double value;
+  } cases[] = {{',', '.', 1.25}, {'.', ',', 1250.0}};
+  for (const auto& c : cases) {
+    grfModule.thousands = c.thousands;
+    grfModule.decimal = c.decimal;
+    BOOL drawn = FALSE;
+    EXPECT_EQ(Check(GRF_BAR, List(1, 2, text), 2, 1, &drawn), 0u) << c.decimal;
+    EXPECT_TRUE(drawn) << c.decimal;
+    EXPECT_EQ(handedData.values, std::vector<double>(2, c.value)) << c.decimal;
+  }
 }
 
 TEST_F(GraphChecks, BitsTheGraphKeepsForItselfNeverReachTheChartLibrary) {
@@ -252,6 +347,7 @@
     s.labelColumn = static_cast<SHORT>(c.series);
     s.legendColumn = static_cast<SHORT>(c.series);
     handed = {};
+    handedData = {};
     EXPECT_TRUE(GrfDrawChart(&s, List(c.series, 5, positive), c.mode));
     // Fatal, because the expectations below read the record, which would hold only zeros if no
     // call had arrived.
@@ -259,6 +355,9 @@
     EXPECT_EQ(handed.type, c.type);
     EXPECT_EQ(handed.options, c.handed) << std::hex << handed.options;
     EXPECT_EQ(handed.statistics, CHART_STAT_MEAN);
+    EXPECT_EQ(handedData.calls, 1) << "a drawn chart is handed its values once";
+    EXPECT_EQ(handedData.rows, 5);
+    EXPECT_EQ(handedData.series, c.series);
     EXPECT_EQ(s.options, c.options) << "the stored options stay as the user set them";
   }
 }
